The shared state is meant to exist only while a load is in place, but an ordinary build barely checks that. The checks that the portal list, the runtime state, the share cache and the INI file are gone after an unload run only under the address sanitizer. The reference tables are not checked there at all.

Please check in every build that this state and these tables are filled while loaded and empty after an unload. Cover a load that fails after any number of shared steps, and a second load over the first. Leftovers would leak from one load into the next.

The tests already know what should be gone once the steps are unloaded, but that knowledge is scattered. The encoder test looks at `EncoderState()`, the error-report test looks at `ErrorReportMap()`, and the release test looks at `PortalServices()`, `Runtime()`, `UncInfo()` and `MoveUpdateIni()`. That last group stands just before an `#endif`, next to a call to `__sanitizer_get_current_allocated_bytes()`, so an ordinary build never compiles it.

The consequence is easy to work out. Suppose an unload step stops resetting the share cache, so `UncInfo()` still returns a pointer afterwards. In an ordinary build the `Loaded` fixture's `TearDown` calls `RunUnloadSteps()` and looks at nothing, so the fixture accepts the leftover. The encoder and error-report tests each look at their own accessor and pass as well.

The headers state the contract clearly enough to test. `Runtime()`, `UncInfo()`, `EncoderState()` and `ErrorReportMap()` are null before load and after unload. `EncoderFlag()` is false then, the state-name tables are empty, and `Vocabulary()` has empty spans and zero counts. The web update record is cleared again at unload. None of this depends on a sanitizer, so the checks belong in every build.

I want the contract written down once. `ExpectUnloaded` holds all these checks and takes a short text that goes into a `SCOPED_TRACE`, so a failure says which unload it followed. The alternative is to copy the four sanitizer-only lines into more tests, but then each copy would cover its own subset and drift apart.

The most useful caller is the fixture. When `TearDown` calls `ExpectUnloaded` after `RunUnloadSteps()`, every test built on `Loaded` also verifies its own unload, including tests that change the state in between. A failed `EXPECT` in `TearDown` fails the test that has just run, so a leftover is blamed on the right test instead of on the next one.

An emptiness check has one weakness: it also passes if the accessor never returns anything. The checks therefore need a counterpart that runs while the steps are loaded. For the tables I keep a single list, `TableSizes`, which pairs a name with a size. `ExpectUnloaded` requires each size to be 0, and the new `Loaded` test requires each to be greater than 0. A table added to that list is then covered on both sides.

The loaded side also compares `LoadedStepNames()` with the names from `SharedModuleSteps()`. The header promises load order, so I compare the whole vectors and not just their lengths. For the pointers it is enough that they are not null, because their contents are the business of the more specific tests.

The second gap is a load that fails partway. `RunLoadSteps` promises to unload the steps that ran and to pass the error on. With the real steps, the interesting question is whether each prefix of the list can be undone on its own, since an unload step might quietly rely on a later step having run. I therefore take the first `done` shared steps, append one that throws, and repeat this for every `done` from 0 up to the full size.

With `done` equal to 0 the only step is the failing one, so nothing has been prepared and `ExpectUnloaded` must hold trivially. With `done` equal to the full size every shared step has run before the failure, and the whole state must disappear again. Both bounds matter, so the loop condition is `<=`. A last complete load then shows that the failures have not spoilt anything, because `AppName()` has to be "host" again.

An unload step that raises during such a failure would not reach the test as an exception, because `RunUnloadSteps` reports it on the error output and carries on. The test therefore captures that output around each failing load and requires that the word "unloading" does not occur in it. I do not demand completely empty output, since the contract says nothing about what a load itself may print.

The third gap is a second load without an unload in between, using the real steps. The header says that a load still in place is unloaded first. I put one counted object into the encoder's state and another into the error-report list, register an extra portal, and load again with a different path. `released` must then be 2, the portal list must go from 2 entries back to 1, and `StateInfos()` must have 185 entries, not twice that number.

The path makes the replacement visible too. After the load with `C:\Apps\host.exe` the name is "host"; after the second load with `C:\Tools\other.exe` I expect "other", the folder `C:\Tools\` and the INI file `C:\Tools\other.ini`. If a step kept its old value, one of these comparisons would fail. The final unload must not release anything again, so `released` is still 2 at the end.

The existing checks can only become stricter. In the encoder and error-report tests, `ExpectUnloaded` takes the place of the single null check at the end of each round and still contains that check. In the sanitizer test it takes the place of the four null checks, and it comes after the byte comparison, so its own allocations cannot disturb the measurement. The database test does not run the whole list, so there I only add that `Runtime()` is null after `UnloadRuntimeState()`.

I leave some accessors out on purpose. The header says that the administrator's name is set from load until unload, but not what the accessor returns afterwards, and the bound function sets have no documented unloaded state either. Registered classes deliberately outlive the unload, so they do not belong in `ExpectUnloaded`. Everything I do check rests on a documented promise or on a check that the tests already make.

@@ -49,13 +49,54 @@
 // underlying sequence.
 std::vector<LoadStep> Shared() { return {SharedModuleSteps().begin(), SharedModuleSteps().end()}; }
 
+// Name and size of the tables that are handed out by reference and so cannot be null. One list
+// serves both sides: each size is 0 without a load and above 0 during one.
+std::vector<std::pair<const char*, std::size_t>> TableSizes() {
+  const AddressVocabulary& v = Vocabulary();
+  return {{"StateInfos", StateInfos().size()},
+          {"StateSortIndex", StateSortIndex().size()},
+          {"MultiWordRefs", MultiWordRefs().size()},
+          {"StateCodes", static_cast<std::size_t>(StateCodes().Count())},
+          {"abbreviationPairs", v.abbreviationPairs.size()},
+          {"abbreviationLengths", v.abbreviationLengths.size()},
+          {"namePlacePairs", v.namePlacePairs.size()},
+          {"wordStrings", v.wordStrings.size()},
+          {"streetWordCount", static_cast<std::size_t>(v.streetWordCount)},
+          {"streetTypeCount", static_cast<std::size_t>(v.streetTypeCount)},
+          {"stateCodeStrings", v.stateCodeStrings.size()},
+          {"floorWords", v.floorWords.size()},
+          {"unitWords", v.unitWords.size()},
+          {"unitsWithNumber", v.unitsWithNumber.size()},
+          {"unitsWithoutNumber", v.unitsWithoutNumber.size()}};
+}
+
+// What must hold whenever no load is in place. The text given tells in a failure message which
+// unload the check followed.
+void ExpectUnloaded(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(LoadedStepNames().empty());
+  EXPECT_EQ(Runtime(), nullptr);
+  EXPECT_EQ(UncInfo(), nullptr);
+  EXPECT_EQ(MoveUpdateIni(), nullptr);
+  EXPECT_EQ(PortalServices(), nullptr);
+  EXPECT_EQ(EncoderState(), nullptr);
+  EXPECT_EQ(ErrorReportMap(), nullptr);
+  EXPECT_FALSE(EncoderFlag());
+  EXPECT_TRUE(WebUpdateInfo().Name.empty());
+  for (const auto& [name, size] : TableSizes()) EXPECT_EQ(size, 0u) << name;
+}
+
 // The members are built before SetUp and destroyed after TearDown, so the isolated system and the
 // private temp folder surround the whole load and unload. The path given to the load is where the
 // expected "host", "C:\\Apps\\" and "host.ini" values in the tests below come from.
 class Loaded : public ::testing::Test {
  protected:
   void SetUp() override { RunLoadSteps(Shared(), "C:\\Apps\\host.exe"); }
-  void TearDown() override { RunUnloadSteps(); }
+  // Checks the unload as well, so whatever a test did to the state must be gone after it.
+  void TearDown() override {
+    RunUnloadSteps();
+    ExpectUnloaded("after the fixture's unload");
+  }
   testkit::IsolatedSystem system_;
   testkit::PrivateTemp temp_;
 };
@@ -211,7 +252,9 @@
   EXPECT_EQ(r.adox, c.adox);
   EXPECT_EQ(r.jetAndAdo, c.jetAndAdo);
   EXPECT_EQ(r.jetAdoAndAdox, c.jetAdoAndAdox);
+  // Frees the state that r refers to, so r must not be used after this call.
   UnloadRuntimeState();
+  EXPECT_EQ(Runtime(), nullptr);
 }
 
 // Major version 10 yields jet, ado and adox with no keys at all, but not ace. For version 4 the
@@ -229,6 +272,23 @@
                                            DatabaseCase{4, {kJet, kAdox}, true, false, false, true, false, false},
                                            DatabaseCase{4, {kJet, kAdo, kAdox}, true, false, true, true, true,
                                                         true}));
+
+// The other side of ExpectUnloaded: an accessor that never gave anything would pass there, so each
+// one has to answer while the steps are loaded.
+TEST_F(Loaded, WhatUnloadClearsIsThereWhileLoaded) {
+  std::vector<std::string> names;
+  for (const LoadStep& step : SharedModuleSteps()) names.push_back(step.name);
+  EXPECT_EQ(LoadedStepNames(), names);
+  EXPECT_NE(Runtime(), nullptr);
+  EXPECT_NE(UncInfo(), nullptr);
+  EXPECT_NE(MoveUpdateIni(), nullptr);
+  EXPECT_NE(PortalServices(), nullptr);
+  EXPECT_NE(EncoderState(), nullptr);
+  EXPECT_NE(ErrorReportMap(), nullptr);
+  EXPECT_TRUE(EncoderFlag());
+  EXPECT_FALSE(WebUpdateInfo().Name.empty());
+  for (const auto& [name, size] : TableSizes()) EXPECT_GT(size, 0u) << name;
+}
 
 TEST_F(Loaded, StateIsPrepared) {
   EXPECT_EQ(StateInfos().size(), 185u);
@@ -426,7 +486,7 @@
     released = 0;
     RunUnloadSteps();
     EXPECT_EQ(released, 3);
-    EXPECT_EQ(EncoderState(), nullptr);
+    ExpectUnloaded("after the round's unload");
   }
 }
 
@@ -464,11 +524,72 @@
     released = 0;
     RunUnloadSteps();
     EXPECT_EQ(released, 2);
-    EXPECT_EQ(ErrorReportMap(), nullptr);
+    ExpectUnloaded("after the round's unload");
     // Compares addresses, so the registration must be the very same record after the unload and
     // not merely one of equal name.
     EXPECT_EQ(GetClass("TMapSearchResult"), found);
   }
+}
+
+// Wherever the shared list is cut short by a failure, the steps that ran
+// are undone without the later ones, and a full load still works after it.
+TEST(SharedStepsTest, AFailureAfterAnyNumberOfStepsLeavesNothing) {
+  testkit::IsolatedSystem system;
+  testkit::PrivateTemp temp;
+  const std::vector<LoadStep> shared = Shared();
+  // Runs up to and including the full size, where every shared step has loaded before the failure.
+  for (std::size_t done = 0; done <= shared.size(); ++done) {
+    SCOPED_TRACE(done);
+    std::vector<LoadStep> steps(shared.begin(), shared.begin() + static_cast<std::ptrdiff_t>(done));
+    steps.push_back({"fails", LoadFails, nullptr});
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(RunLoadSteps(steps, "C:\\Apps\\host.exe"), std::runtime_error);
+    // An unload that raises is only reported there, so it has to be looked for in the text.
+    const std::string logged = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(logged.find("unloading"), std::string::npos) << logged;
+    ExpectUnloaded("after the failed load");
+  }
+  RunLoadSteps(shared, "C:\\Apps\\host.exe");
+  EXPECT_EQ(AppName(), "host");
+  RunUnloadSteps();
+  ExpectUnloaded("after the full load's unload");
+}
+
+// A second load of the shared steps replaces the first: what was put into
+// the first state is released, and nothing of it shows in the second.
+TEST(SharedStepsTest, ASecondLoadStartsAfresh) {
+  testkit::IsolatedSystem system;
+  testkit::PrivateTemp temp;
+  int released = 0;
+  RunLoadSteps(Shared(), "C:\\Apps\\host.exe");
+  ASSERT_NE(EncoderState(), nullptr);
+  ASSERT_NE(ErrorReportMap(), nullptr);
+  EncoderState()->objects[0] = std::make_unique<CountedObject>(released);
+  ErrorReportMap()->results->Add("left", new CountedObject(released));
+  RegisterPortalService({0, "X", "Portal", "P", ""}, true);
+  ASSERT_NE(PortalServices(), nullptr);
+  EXPECT_EQ(PortalServices()->size(), 2u);
+
+  // No unload in between: the load itself has to undo the first one.
+  RunLoadSteps(Shared(), "C:\\Tools\\other.exe");
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(LoadedStepNames().size(), SharedModuleSteps().size());
+  EXPECT_EQ(AppName(), "other");
+  EXPECT_EQ(AppFolder(), "C:\\Tools\\");
+  ASSERT_NE(MoveUpdateIni(), nullptr);
+  EXPECT_EQ(MoveUpdateIni()->FileName(), "C:\\Tools\\other.ini");
+  ASSERT_NE(EncoderState(), nullptr);
+  EXPECT_EQ(EncoderState()->objects[0], nullptr);
+  ASSERT_NE(ErrorReportMap(), nullptr);
+  EXPECT_EQ(ErrorReportMap()->results->Count(), 0);
+  ASSERT_NE(PortalServices(), nullptr);
+  EXPECT_EQ(PortalServices()->size(), 1u);
+  // A table filled on top of the old one would hold twice as many.
+  EXPECT_EQ(StateInfos().size(), 185u);
+
+  RunUnloadSteps();
+  EXPECT_EQ(released, 2);
+  ExpectUnloaded("after the one unload");
 }
 
 // A name keeps the class it was first registered with.
@@ -701,10 +822,8 @@
   RunUnloadSteps();
   // Exact equality, so a single block left over from the second round fails the test.
   EXPECT_EQ(__sanitizer_get_current_allocated_bytes(), before);
-  EXPECT_EQ(PortalServices(), nullptr);
-  EXPECT_EQ(Runtime(), nullptr);
-  EXPECT_EQ(UncInfo(), nullptr);
-  EXPECT_EQ(MoveUpdateIni(), nullptr);
+  // Comes after the measurement, which its own allocations could disturb.
+  ExpectUnloaded("after the measured unload");
 }
 #endif
 
